In the harmonics dialog, the Interval field and its arrows can always be edited, although the number only matters when "the following interval only" is selected. Someone can enter 5, leave another item selected, press Go and get a run that ignores the 5, with no sign of it in the dialog. Interval and its arrows should be usable only while that item is selected. This should hold when the dialog opens, when the selection changes, when a saved state is loaded and after Defaults. The number in the field should be kept, and the settings passed to a run should not change.

The dialog offers six ways of choosing chords, and only one of them, the item "the following interval only (fourth=4):", uses a number. The settings declare `interval` as meant for `IntervalOnly`, so under the other five choices the number has no effect. `ReadSettings` nevertheless fills `s.interval` from the Interval edit whatever is selected, and that is harmless. The trouble is in the dialog itself: nothing ties the enabled state of Interval and `UpDown1` to the selection, so they look live when they are not.

Suppose the first item is selected and the user types 5 into Interval. Today `ReadSettings` gives `workOn` as `AllTheoretical` and `interval` as 5, and the run accepts every theoretical harmonic, not only fifths. With the new behaviour Interval is disabled in that situation, so the user has to select the fifth item first. That item has index 4, which is `IntervalOnly`; the edit and its arrows then become enabled, and a typed 5 arrives together with the mode that uses it.

The form already has a model for this. Percentage, its arrows, the % label and Parenthesize are usable only while AddSound is checked, and `FormShow` and `BitBtn1Click` call `AddSoundClick` to bring those controls back in line. I want Interval to follow the same pattern, because a user who has seen one group of controls grey out will understand the other at once.

One alternative is to go the other way and select the fifth item whenever Interval changes. I reject it because programmatic text changes also fire `onChange`, so loading a saved state or restoring defaults could switch the selection behind the user's back. Another option is to warn on Go, but that interrupts a run that is perfectly valid and tells the user too late. Disabling the controls gives the information before anything happens and leaves Go alone.

The rule needs to know which mode is selected, and `ReadSettings` already works that out by casting the index, with -1 read as 0. I don't want a second copy of that cast next to a bare comparison with 4, because the two could drift apart. So a small helper, `selectedWorkOn`, takes over the cast, and both `ReadSettings` and the enabling rule call it. For an index of -1 it still yields `AllTheoretical`, so the settings are what they were, and Interval is disabled in that case, which matches what a run would do.

The enabling rule is a free function, `updateIntervalControls`, that takes the radio group, the edit and the arrows. A member function would sit beside `AddSoundClick` more naturally, but it would have to be declared in the class, and no other code needs to call it. The three controls are all it works on, so passing them in keeps the change local. It only sets the enabled state and never touches the text, so a number entered earlier is still there when the user returns to the fifth item.

There are four moments at which the rule has to be applied. A handler on `WorkOn.onClick` covers the user's choice, since the radio group fires that event when its selection changes. The constructor selects index 0 before any handler is wired, so it needs an explicit call before `designDone`. `FormShow` needs one after `loadState`, and `BitBtn1Click` needs one after `restoreDefaults`. Those two probably fire the handler as well when they change the selection, but an explicit call does not depend on that, and repeating it is harmless because the result depends only on the current selection.

Because the enabled state now hangs on an item's position, the match between `kWorkOnItems` and the `WorkOn` values matters a little more than before. I add a `static_assert` that the array has exactly one item per value, counting up to `AllIntervals`. It cannot catch two items that have been swapped, but it does stop an item from being added or dropped on one side only. The comment above the array says that `ReadSettings` does the cast, so it has to name the helper instead, and the comment on `BitBtn1Click` has to mention `WorkOn` too.

Saved state deserves a thought. The state string holds values, not enabled flags, so its format is not affected. Interval's text should be stored and reloaded while the control is disabled, just as Percentage presumably is when AddSound is unchecked, though the save path is worth checking once for any condition on `enabled()`.

A test should construct the form and expect Interval and `UpDown1` to be disabled, then select index 4 and expect both to be enabled, then select index 5 and expect both to be disabled again with the text unchanged. It should also save a state with index 4 selected, show a fresh form and find the controls enabled, then click `BitBtn1` and find them disabled. Finally, `ReadSettings` with index 0 and a text of 5 should still return `AllTheoretical` and 5, which pins down that only the dialog's behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the harmonics dialog. The constructor lays out the controls, sets their
  * starting values and wires their handlers, and setCaptions fills every caption in English or
- * German. Go saves the control state, turns the controls into HarmonicsSettings through
+ * German. Interval and its arrows are usable only while the radio item that reads them is
+ * selected. Go saves the control state, turns the controls into HarmonicsSettings through
  * ReadSettings and passes them to the caller's run callback; Close saves the state and releases
  * the form. runHarmonicsOnSelection picks the selected or whole-document region, wraps the engine
  * call in an undo block and a mass edit, and reports a refused measure or an empty result.
@@ -35,8 +36,8 @@
     "This plug-in turns into diamonds the upper notes of \r\nharmonics which have been written as an interval. "
     "\r\nUpon playback, you will hear the sounding pitch.";
 constexpr Texts kWorkOn{" pro&cess: ", "Intervallauswahl"};
-// The radio items in order; ReadSettings casts the selected index straight to harmonics::WorkOn,
-// so an item's position is its setting value.
+// The radio items in order; selectedWorkOn casts the selected index straight to WorkOn, so an
+// item's position is its setting value.
 constexpr Texts kWorkOnItems[] = {
     {"&all theoretical harmonics", "alle &Obert\xF6ne"},
     {"all &violin harmonics", "alle &Geigenflageolette"},
@@ -45,6 +46,9 @@
     {"the following &interval only  (fourth=4):", "nur das &folgende Interfall (Quarte=4):"},
     {"a&ll intervals", "alle &Intervalle"},
 };
+// An item without a WorkOn value, or a value without an item, would break that cast.
+static_assert(std::size(kWorkOnItems) == static_cast<std::size_t>(WorkOn::AllIntervals) + 1,
+              "one radio item per WorkOn value");
 // The German text is split into two literals because a hex escape takes in every following hex
 // digit, and \xFCb would be read as one value.
 constexpr Texts kOverWrite{"over&write existing notehead alterations", "bestehende &Notenkopfver\xE4nderungen \xFC" "berschreiben"};
@@ -80,6 +84,20 @@
   // The end check rejects partial parses such as "7x", which from_chars alone would accept as 7.
   if (view.empty() || ec != std::errc() || end != view.data() + view.size()) return fallback;
   return value;
+}
+
+// The mode the radio group stands for. With nothing selected the index is -1, which is read as 0.
+WorkOn selectedWorkOn(const forms::RadioGroup& group) {
+  const int index = group.itemIndex();
+  return static_cast<WorkOn>(index < 0 ? 0 : index);
+}
+
+// Interval and its arrows are usable only while the selected item reads the number. The text is
+// left alone, so a number typed earlier is still there when the user comes back to that item.
+void updateIntervalControls(const forms::RadioGroup& group, forms::Edit& interval, forms::UpDown& arrows) {
+  const bool on = selectedWorkOn(group) == WorkOn::IntervalOnly;
+  interval.setEnabled(on);
+  arrows.setEnabled(on);
 }
 
 }  // namespace
@@ -154,6 +172,8 @@
   setCaptions();
   WorkOn.setItemIndex(0);
 
+  // Fires whenever the selection changes, by a click or from code.
+  WorkOn.onClick = [this](forms::Control&) { updateIntervalControls(WorkOn, Interval, UpDown1); };
   AddSound.onClick = [this](forms::Control&) { AddSoundClick(); };
   Parenthesize.onClick = [this](forms::Control&) { ParenthesizeClick(); };
   ParaBtn.onClick = [this](forms::Control&) {
@@ -172,6 +192,9 @@
   // Brings the enabled state of the sound controls and ParaBtn in line with AddSound before design
   // ends.
   AddSoundClick();
+  // The starting selection was made before WorkOn had its handler, so Interval and its arrows are
+  // brought in line here.
+  updateIntervalControls(WorkOn, Interval, UpDown1);
   designDone();
 }
 
@@ -206,6 +229,7 @@
   loadState(false);
   setCaptions();
   AddSoundClick();
+  updateIntervalControls(WorkOn, Interval, UpDown1);
 }
 
 // Percentage, its arrows, the % label and Parenthesize are usable only while AddSound is checked;
@@ -220,16 +244,17 @@
 // Unchecking AddSound disables ParaBtn even while Parenthesize stays checked.
 void THarmonicsForm::ParenthesizeClick() { ParaBtn.setEnabled(AddSound.checked() && Parenthesize.checked()); }
 
-// Enabled states are recomputed because the defaults may change AddSound.
+// Enabled states are recomputed because the defaults may change AddSound and the WorkOn selection.
 void THarmonicsForm::BitBtn1Click() {
   restoreDefaults();
   AddSoundClick();
+  updateIntervalControls(WorkOn, Interval, UpDown1);
 }
 
 HarmonicsSettings THarmonicsForm::ReadSettings() const {
   HarmonicsSettings s;
-  // With nothing selected the index is -1, which is read as 0.
-  s.workOn = static_cast<harmonics::WorkOn>(WorkOn.itemIndex() < 0 ? 0 : WorkOn.itemIndex());
+  s.workOn = selectedWorkOn(WorkOn);
+  // Read whatever the mode is, even while the field is disabled; only IntervalOnly uses it.
   s.interval = numberOr(Interval, 0);
   s.overWrite = OverWrite.checked();
   s.playback = playback.checked();
